The probes of table files each carry their own copy of the same steps: open the file, read, and turn a failure into a code. The two map-file probes also bury the header layout in bare numbers such as 316, 365 and 367, and coordinate units appear as 10 or as a subtraction of 19 instead of the TCoordinate values they stand for. Please rework these probes so that the opening and failure handling exists once, the header positions are named together, and units are expressed through TCoordinate. Each probe must keep returning exactly what it returns today.

I start with what the three table probes have in common. `coordinate_code`, `object_type` and `packed_table` each declare a `platform::File`, call `try_open` in read mode, return a failure code when that is false, and return the same code again when a `std::exception` comes out of a read. What differs is the failure code, the work done on the bytes read, and the existence test that `packed_table` makes first. The failure rule is therefore written three times, and in each probe the code itself is stated twice.

The copies have already drifted in shape. In `coordinate_code` and `packed_table` the whole evaluation sits inside the `try` block. In `object_type` only the `read_at` call does, and the arithmetic follows the handler. The results agree today, but a reader has to compare three layouts to be sure of that, and a further probe would have to choose one of them to copy.

The second problem is the header layout. The offsets 316, 365 and 367 stand in the middle of two functions, and nothing at those lines says that they belong to one header. The meaning of each has to be worked out from what happens to the bytes afterwards. I want these three positions next to each other, each with its size and meaning, because they are facts about the file format and not about a particular function.

The third problem is the unit mapping. `coordinate_code` returns a `TCoordinate` value, yet it writes LatLong as 10 with a comment and computes the link, chain and rod units as `b - 19`. The number 19 has no meaning of its own: it is 30, the first of those unit codes, minus 11, the value of `XYlink`. The enum is declared in `network/kvbase.h`, which `network/coords.h` already includes, so I can use its names without a new project header.

For the shared steps I choose a small function template, `probe`, in the unnamed namespace. It takes the path, the failure code and a callable that receives the open file. It returns the callable's result, or the failure code when `try_open` is false or a `std::exception` escapes. The code has to be a parameter because the map-file probes answer -10 while `packed_table` answers 2.

An alternative is a helper that only opens the file and returns an optional one. That would leave a `try` block in every probe, which is half of the repetition. Another is a function that reads the entire header into a struct at once. It looks tidy, but it would change results for short files, so I reject it.

The short-file case deserves care. Today the byte at 365 is read first, and the byte at 367 is read only when the first is not 1. Take a map file of 366 bytes whose last byte is 1: the present lines return 10 without touching offset 367. Reading both bytes up front would throw, since `read_at` throws on a short read, and the answer would become -10. So I keep two separate one-byte reads through `byte_at`, in the same order, and say why in a comment.

With the same file under the new lines, `byte_at(f, kLatLongFlagAt)` gives 1 and the lambda returns `LatLong`, which is 10. For a longer file with 0 at offset 365 and 31 at offset 367, the present lines compute 31 - 19 = 12. The new lines compute `XYlink + (31 - 30)`, which is 11 + 1 = 12, the value of `XYchain`. The ends of that range, 30 and 32, give 11 and 13 both ways.

The lower range needs the same check. The present condition is `b < 10`, and the new one is `b <= XYnmi`. `XYnmi` is 9, so both accept exactly 0 to 9 and return the byte unchanged. A byte of 10 at the unit offset is not LatLong in either version: it falls through to -1, as do 29 and 33.

In `object_type` the arithmetic moves into the callable, so it now runs under the exception handler. That does not change a result, because integer sums, a comparison and a double division throw nothing. The sum stays in 64 bits, the non-positive sum still returns 0 before any division, and the threshold stays a strict `> 0.8`. Counts of 90, 5, 5 and 0 sum to 100, the first share is 0.9, and the result is 1 before and after. Counts of 80, 20, 0 and 0 give a share of 0.8, which does not exceed the threshold, so the result is 0 in both cases. The four counts are still read as one block of 16 bytes, so a file that ends inside the block still yields -10.

`packed_table` keeps its existence test outside `probe`, because a missing file must return 1 while a file that exists but cannot be opened returns 2. If the opening helper also judged existence, the map-file probes would need a distinction they do not make. The scan itself keeps its lines and its indentation, since the body of a lambda sits where the body of the `try` block sat. An empty file has no whole words, so it still reaches `return 4`.

Resolving the name also stays where it is in terms of failure handling. `locate` is called before `probe` is entered, so an exception from it leaves the function as it does now and is not turned into a code here. The exports wrap these calls with the fallbacks -10 and 2, which are the same codes. I see no reason to move that boundary in a rework that should not be noticeable.

Some smaller points follow. The callables take `const platform::File&`, which is enough because `read_at` and `size` are const members. Each lambda states `-> int32_t`, since `coordinate_code` returns an enum value, a promoted byte and a literal, and those would not deduce to one type. `probe` names `std::exception`, so I include `<exception>` directly. The description at the top also has to say that the failure handling now sits in one function.

Tests should pin down the boundaries rather than the structure. For `coordinate_code` I would use the 366-byte file with the flag set, the same file with the flag clear (which gives -10), and unit bytes 9, 10, 29, 30, 32 and 33. For `object_type` I would use the shares 0.9 and 0.8, a zero sum, and a file one byte too short. For `packed_table`, a missing file, an empty file, and a zero word in the last whole word cover the paths around the shared function. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Small probes the add-in calls one at a time; each opens its registry value, file or environment
  * variable afresh and keeps nothing between calls. The table probes first resolve the file name
- * case-insensitively, read a few bytes at fixed offsets or scan the whole file, and turn any read
- * exception into an error code. The version check is split: version_url builds the address, and
- * compare_version judges whatever body the caller fetched from it.
+ * case-insensitively, then read a few bytes at fixed offsets or scan the whole file. They do so
+ * through probe, which opens the file and turns any read exception into an error code. The version
+ * check is split: version_url builds the address, and compare_version judges whatever body the
+ * caller fetched from it.
  */
 #include "host/hosthelpers.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "network/coords.h"
@@ -21,8 +23,33 @@
 // Returned by both map-file probes when the file cannot be opened or a read throws.
 constexpr int32_t kUnreadable = -10;
 
+// What the map-file probes read of the header, by offset from the start of the file.
+constexpr int64_t kObjectCountsAt = 316;  // four little-endian 32-bit object counts
+constexpr int64_t kLatLongFlagAt = 365;   // one byte, 1 for LatLong
+constexpr int64_t kUnitCodeAt = 367;      // one byte, the unit of any other coordinates
+
 // A map file as the add-in names it; on Linux its case may differ.
 std::string locate(const std::string& file) { return platform::find_case_insensitive(file); }
+
+// Opens path and returns what read makes of the open file, or failure when the file cannot be
+// opened or read throws.
+template <class Read>
+int32_t probe(const std::string& path, int32_t failure, Read read) {
+  platform::File f;
+  if (!f.try_open(path, platform::File::Mode::Read)) return failure;
+  try {
+    return read(f);
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+// The single byte at offset; throws when the file ends before it.
+unsigned char byte_at(const platform::File& f, int64_t offset) {
+  unsigned char b = 0;
+  f.read_at(offset, &b, 1);
+  return b;
+}
 
 }  // namespace
 
@@ -57,55 +84,45 @@
 }
 
 int32_t coordinate_code(const std::string& map_file) {
-  platform::File f;
-  if (!f.try_open(locate(map_file), platform::File::Mode::Read)) return kUnreadable;
-  try {
-    unsigned char b = 0;
-    f.read_at(365, &b, 1);
-    if (b == 1) return 10;  // LatLong
-    f.read_at(367, &b, 1);
-    if (b < 10) return b;                  // XYMiles .. XYnmi
-    // 30, 31 and 32 become 11, 12 and 13, just past LatLong's 10.
-    if (b >= 30 && b <= 32) return b - 19;  // XYlink, XYchain, XYrod
+  return probe(locate(map_file), kUnreadable, [](const platform::File& f) -> int32_t {
+    // The unit is read only when the flag is not 1, so a file that ends between the two bytes can
+    // still be LatLong.
+    if (byte_at(f, kLatLongFlagAt) == 1) return LatLong;
+    const unsigned char b = byte_at(f, kUnitCodeAt);
+    if (b <= XYnmi) return b;  // XYMiles .. XYnmi: the code is the TCoordinate value
+    // 30, 31 and 32 are XYlink, XYchain and XYrod, which follow each other in TCoordinate too.
+    if (b >= 30 && b <= 32) return XYlink + (b - 30);
     return -1;
-  } catch (const std::exception&) {
-    return kUnreadable;
-  }
+  });
 }
 
 int32_t object_type(const std::string& map_file) {
-  platform::File f;
-  if (!f.try_open(locate(map_file), platform::File::Mode::Read)) return kUnreadable;
-  unsigned char raw[16];
-  try {
-    f.read_at(316, raw, sizeof raw);
-  } catch (const std::exception&) {
-    return kUnreadable;
-  }
-  int64_t c[4], s = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Builds each count little-endian byte by byte, so the result does not depend on the host's
-    // byte order.
-    uint32_t u = static_cast<uint32_t>(raw[4 * i]) | static_cast<uint32_t>(raw[4 * i + 1]) << 8 |
-                 static_cast<uint32_t>(raw[4 * i + 2]) << 16 | static_cast<uint32_t>(raw[4 * i + 3]) << 24;
-    c[i] = static_cast<int32_t>(u);
-    s += c[i];  // 64 bits: four large counts must not wrap
-  }
-  if (s <= 0) return 0;
-  // Only the first three counts can win; e.g. counts 90, 5, 5, 0 give 90/100 = 0.9 and return 1. A
-  // non-positive sum has already returned 0 before any division.
-  for (int i = 0; i < 3; ++i)
-    if (static_cast<double>(c[i]) / static_cast<double>(s) > 0.8) return i + 1;
-  return 0;
+  return probe(locate(map_file), kUnreadable, [](const platform::File& f) -> int32_t {
+    unsigned char raw[16];
+    f.read_at(kObjectCountsAt, raw, sizeof raw);
+    int64_t c[4], s = 0;
+    for (int i = 0; i < 4; ++i) {
+      // Builds each count little-endian byte by byte, so the result does not depend on the host's
+      // byte order.
+      uint32_t u = static_cast<uint32_t>(raw[4 * i]) | static_cast<uint32_t>(raw[4 * i + 1]) << 8 |
+                   static_cast<uint32_t>(raw[4 * i + 2]) << 16 | static_cast<uint32_t>(raw[4 * i + 3]) << 24;
+      c[i] = static_cast<int32_t>(u);
+      s += c[i];  // 64 bits: four large counts must not wrap
+    }
+    if (s <= 0) return 0;
+    // Only the first three counts can win; e.g. counts 90, 5, 5, 0 give 90/100 = 0.9 and return 1.
+    // A non-positive sum has already returned 0 before any division.
+    for (int i = 0; i < 3; ++i)
+      if (static_cast<double>(c[i]) / static_cast<double>(s) > 0.8) return i + 1;
+    return 0;
+  });
 }
 
 int32_t packed_table(const std::string& file) {
   std::string path = locate(file);
-  // A missing file (1) is told apart from one that exists but cannot be opened (2).
+  // A missing file (1) is told apart from one that exists but cannot be opened or read (2).
   if (!platform::file_exists(path)) return 1;
-  platform::File f;
-  if (!f.try_open(path, platform::File::Mode::Read)) return 2;
-  try {
+  return probe(path, 2, [](const platform::File& f) -> int32_t {
     // Trailing bytes beyond the last whole 32-bit word are never examined.
     const int64_t words = f.size() / 4;
     std::vector<uint32_t> buf(16384);
@@ -118,9 +135,7 @@
       at += static_cast<int64_t>(n);
     }
     return 4;
-  } catch (const std::exception&) {
-    return 2;
-  }
+  });
 }
 
 int32_t direction3(bool latlong, double xa, double ya, double xn, double yn, double xc, double yc) {
